The text reader for the 3-vector, 4-vector and 4x4 matrix fields accepts only a comma directly after each component. A value typed as "1 2 3", or as "1 , 2 , 3", is refused, and so is a matrix laid out in plain rows and columns. Please let blanks, including line breaks, separate components as well as commas, with the two mixed freely. Text that reads today should give the same value and the same character count. Components that run together, doubled commas and short texts should still fail and leave the value alone. The written form must not change.

parseFloats passes the whole text to one sscanf call, with a format such as "%f,%f,%f%n". In that format a comma is a literal that must match the very next character. The %f conversion skips blanks in front of a number, so "1, 2, 3" reads today, but nothing skips blanks between a number and its comma. Nothing accepts blanks in place of the comma either. That is awkward for anyone typing a value by hand, and most of all for a matrix, which people naturally write as four rows of four numbers.

For the text "1 2 3" and a three-float value, sscanf converts 1, finds a space where it wants a comma and returns 1. That is not Count, so parseFloats answers 0 and leaves the value untouched. The text "1 , 2 , 3" stops at the same point for the same reason. With the new rule the first text gives (1, 2, 3) and answers 5, and the second gives the same vector and answers 9.

The smallest step would be a space before each comma in the formats, as in "%f ,%f ,%f%n". That would accept "1 , 2 , 3" but still refuse "1 2 3", because a scanf format cannot express "a comma or blanks". Trying a second format when the first one fails would cover text that uses one style throughout, but not a row like "1, 0 0, 0". It would also add another long string with a hand-counted number of conversions per type. So I read one number at a time in a loop and handle the separator between two numbers in code.

The separator rule lives in a small helper, skipSeparator. It passes over any blanks and then at most one comma. Blanks after the comma need no handling, because the next %f skips them itself. A second comma is left in place, so "1,,2" still fails when %f meets it.

The loop also has to insist that something separates two numbers. On "1-2-3", %f reads 1 and stops at the minus sign, and a loop that simply carried on would read -2 and then -3. Today this text answers 0 because the comma is missing. I keep that result by comparing the pointer from skipSeparator with the one passed in: if they are equal, there was no separator and the parse fails. The same test refuses "1.5.5", where the second number would otherwise start at the second point.

For the number itself I stay with sscanf and "%f%n" rather than strtof. The two disagree on incomplete numbers: for "3e", strtof takes the 3 and stops before the e, while the C standard makes the %f conversion a matching failure. Using the same conversion as today means that what counts as a number does not shift. The price is one sscanf call per component, so sixteen for a matrix. An implementation that measures the whole string on each call does more work on a long text, but I accept that for values of this size.

The answered count keeps its meaning, which is the number of characters up to the end of the last number. The loop looks for a separator only before the second and later components, so nothing after the last one is consumed. "1,2,3;x" answers 5 under the present code and under the new code. A written matrix begins with a line break and has a comma and a line break between rows; %f skips those breaks, and the final line break stays unread, as it does now.

One consequence deserves attention. Because a line break is a blank, a value that is one number short can now take that number from whatever follows. For a 3-vector, "1,2\n3,4,5" answers 0 today, while the new loop reads (1, 2, 3) and answers 5. igMetaField declares parseValues for a run of values, and it probably advances by this count, so a malformed list may go wrong at a different place than before. Well-formed comma lists are unaffected, and reading a matrix by rows requires line breaks to count as separators.

With the loop in place, the per-type reading format has no use, so I take ParseFormat out of IG_MATH_FIELD_TYPE_BODY and its three uses. That also lightens the warning above the macro: only PrintFormat still needs its %f count kept equal to Count by hand, and the compiler can check the literal "%f%n". The comment at the top of the file and the one above the matrix type speak of the reading format too, so they need rewording. The printing formats stay exactly as they are, so the written text does not move.

Tests should pin "1 2 3" with 5, "1 , 2 , 3" with 9 and a matrix given as four blank-separated rows. They should also keep "1,2,3;x" at 5 and check that a written matrix reads back. On the failing side, "1-2-3", "1,,2,3" and "1 2" should each answer 0 for a 3-vector and leave a prefilled value unchanged. That last check matters because the loop converts components one by one, and only the final memcpy may touch the caller's memory.

@@ -1,9 +1,9 @@
 /*
  * Defines three reflected field types, for 3-vectors, 4-vectors and 4x4 matrices, by treating each
  * value as a plain run of floats. One macro writes the same set of methods for each type; only the
- * class, the value type, the float count and the two text formats differ. Parsing and printing go
+ * class, the value type, the float count and the written format differ. Parsing and printing go
  * through two templates, while byte swapping is handed to the float field type, whose prototype
- * must exist by then.
+ * must exist by then. Values are written with commas; they are read with commas, blanks or both.
  */
 #include "kit/core/igMathMetaFields.h"
 
@@ -11,6 +11,7 @@
 #include "kit/core/igStringPool.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,29 +22,38 @@
 // The values are float runs, so 4-byte alignment is all a field needs.
 constexpr int kFloatAlignment = 4;
 
-// Answers the number of characters read, or 0 on failure. The number comes from the closing %n,
-// which sscanf leaves out of its own result: "1,2,3;x" scans 3 and answers 5, while "1,2" scans 2
-// and answers 0. An empty text gives EOF, which is not Count either.
-template <size_t Count> int parseFloats(void* value, const char* text, const char* format)
+// Passes over what may stand between two floats: blanks, line breaks included, and at most one
+// comma. Answers text itself when there is neither. Blanks after the comma are left to "%f".
+const char* skipSeparator(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == ',' ? text + 1 : text;
+}
+
+// Answers the number of characters read, up to the end of the last float, or 0 on failure:
+// "1,2,3;x" and "1 2 3" both answer 5 for three floats, while "1,2" answers 0.
+template <size_t Count> int parseFloats(void* value, const char* text)
 {
     std::array<float, Count> parsed {};
-    int consumed = 0;
-    int scanned = 0;
-    if constexpr (Count == 3) {
-        scanned = std::sscanf(text, format, &parsed[0], &parsed[1], &parsed[2], &consumed);
-    } else if constexpr (Count == 4) {
-        scanned = std::sscanf(text, format, &parsed[0], &parsed[1], &parsed[2], &parsed[3], &consumed);
-    } else {
-        static_assert(Count == 16);
-        auto& p = parsed;
-        scanned = std::sscanf(text, format, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9],
-            &p[10], &p[11], &p[12], &p[13], &p[14], &p[15], &consumed);
+    const char* position = text;
+    // A text that stops short returns from the loop and leaves the value as it was.
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            const char* next = skipSeparator(position);
+            // Floats that run together are refused: "1-2-3" is not 1, -2, -3.
+            if (next == position)
+                return 0;
+            position = next;
+        }
+        // sscanf leaves %n out of its result, and gives EOF at the end of the text.
+        int length = 0;
+        if (std::sscanf(position, "%f%n", &parsed[i], &length) != 1)
+            return 0;
+        position += length;
     }
-    // A text that stops short leaves the value as it was.
-    if (scanned != static_cast<int>(Count))
-        return 0;
     std::memcpy(value, parsed.data(), sizeof parsed);
-    return consumed;
+    return static_cast<int>(position - text);
 }
 
 template <size_t Count> const char* formatFloats(const void* value, const char* format)
@@ -82,10 +92,10 @@
 
 } // namespace
 
-// The formats reach sscanf and snprintf as run-time arguments, so the number of %f in each must be
-// kept equal to Count by hand, and ParseFormat must end in %n. The assertion rules out padding,
-// which the copies and the swap would otherwise take for floats.
-#define IG_MATH_FIELD_TYPE_BODY(Class, Value, Count, ParseFormat, PrintFormat)                                         \
+// PrintFormat reaches snprintf as a run-time argument, so the number of %f in it must be kept
+// equal to Count by hand. The assertion rules out padding, which the copies and the swap would
+// otherwise take for floats.
+#define IG_MATH_FIELD_TYPE_BODY(Class, Value, Count, PrintFormat)                                                      \
     static_assert(sizeof(Value) == Count * sizeof(float));                                                             \
     IG_DEFINE_CLASS(Class, igMetaField, false, nullptr, nullptr, &igMetaField::createTypePrototype)                    \
     uint16_t Class::getSize()                                                                                          \
@@ -102,7 +112,7 @@
     }                                                                                                                  \
     int Class::parseValue(void* value, const char* text, kit::BinaryDirectory*)                                        \
     {                                                                                                                  \
-        return parseFloats<Count>(value, text, ParseFormat);                                                           \
+        return parseFloats<Count>(value, text);                                                                        \
     }                                                                                                                  \
     const char* Class::formatValue(const void* value, kit::BinaryDirectory*)                                           \
     {                                                                                                                  \
@@ -111,8 +121,9 @@
 
 // The vector (1, 2, 3) prints as "1.000000,2.000000,3.000000" and parses back with 26 characters
 // read. Only six decimals survive the text form, so 1e-7 prints as 0.000000.
-IG_MATH_FIELD_TYPE_BODY(igVec3fMetaField, igVec3f, 3, "%f,%f,%f%n", "%f,%f,%f")
-IG_MATH_FIELD_TYPE_BODY(igVec4fMetaField, igVec4f, 4, "%f,%f,%f,%f%n", "%f,%f,%f,%f")
-// Each "%f" of the reading format skips the line breaks the written form has.
-IG_MATH_FIELD_TYPE_BODY(igMatrix44fMetaField, igMatrix44f, 16, "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f%n",
+IG_MATH_FIELD_TYPE_BODY(igVec3fMetaField, igVec3f, 3, "%f,%f,%f")
+IG_MATH_FIELD_TYPE_BODY(igVec4fMetaField, igVec4f, 4, "%f,%f,%f,%f")
+// The line breaks of the written form stand before a float, where "%f" skips them in reading; the
+// last one stays unread. Four rows of blank-separated floats read as well.
+IG_MATH_FIELD_TYPE_BODY(igMatrix44fMetaField, igMatrix44f, 16,
     "\n%f,%f,%f,%f,\n%f,%f,%f,%f,\n%f,%f,%f,%f,\n%f,%f,%f,%f\n")
